When a file dialog is created with a default extension, that extension stays fixed for as long as the dialog is open. A user who switches the file type from Excel to CSV and types a name without an extension still gets the Excel extension, so the file's name contradicts the chosen type. Once the user picks a file type, the extension given to a bare name should match it. If the type includes the caller's extension, or names no definite extension, the caller's extension should apply. Dialogs created without a default extension should keep adding none.

The constructor strips leading dots from `ext` and passes the result to `setDefaultSuffix` once. Nothing in that part of the constructor reacts when the user changes the file type, so the suffix stays what the caller asked for. It is a sensible starting value, but it becomes wrong as soon as the user picks a type with a different extension.

Take the filter string "Excel files (*.xls)|*.xls|CSV files (*.csv)|*.csv||" with the default extension "xls". The user picks the CSV type and types "report". Today the suffix is still "xls", so `GetPathName` gives a path ending in "report.xls". With the suffix following the type, the same steps give "report.csv". The choosers that call `DoModal` hand the path from `GetPathName` on to their own callers, so a wrong extension travels further into the program.

`QFileDialog` already emits `filterSelected` with the name filter when the user picks a type, so I connect to that signal and call `setDefaultSuffix` again. The alternative is to correct the path in `GetPathName`, but that is too late. The dialog probably works out the full name, suffix included, before it asks about overwriting, so a later correction could return a path the user was never asked about. Updating the suffix while the dialog is open keeps the question and the result on the same name.

The extension has to come out of the name filter text. `ConvertFileFilter` already takes the text inside the last parentheses to compare it with `list`, and the new code needs the same text. I move that step into a small helper, `FilterPatterns`, and use it in both places. In the existing condition the description is known to end with a closing parenthesis and to contain an opening one, so cutting at the last closing parenthesis gives the same string as chopping one character. The helper also copes with empty text, where chopping a character would not be valid.

`SuffixForFilter` then chooses among the patterns. Only a pattern that starts with "*." and has no wildcard after that names a definite extension. For "All files (*)" there is none, so the caller's extension comes back. That also matters when the user goes from CSV to all files: the suffix must return to "xls" and not stay at "csv". This is why the lambda keeps its own copy of `ext` instead of reading the current suffix from the dialog.

A type with several patterns needs one more rule. With "Excel files (*.xls *.xlsx)" and the default extension "xlsx", taking the first pattern would turn the suffix into "xls" when the user merely picks that type again. The caller's extension is in the list, so it wins. The comparison ignores case, so a pattern "*.XLS" does not replace a caller's "xls". If the caller's extension is absent, the first definite one is used.

A caller that passes a blank extension wants none, and I keep that by connecting only when `ext` is not empty. The initial `setDefaultSuffix` call also stays, so a dialog in which no type is picked behaves as it does now. I do not separate open from save here, because the suffix is set for both today, and a bare name typed while opening a CSV file should also be looked up with the CSV extension.

A test should build a save dialog with the two-type filter above, trigger `filterSelected` with the CSV name filter, and expect the default suffix "csv". It should then select "All files (*)" and expect "xls" again. Further cases are the two-pattern Excel type with "xlsx", which must stay "xlsx", and a blank default extension, which must stay blank after a pick. The conversion of filter strings should give the same results as before, so the existing `ConvertFileFilter` checks cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns filter strings of the "desc|pattern|…||" form into Qt name filters. It also builds a
  * non-native QFileDialog with fixed English captions, open or save behaviour taken from the flags,
- * and a default suffix stripped of dots. DoModal runs the dialog and GetPathName reads the first
- * chosen file.
+ * and a default suffix stripped of dots. When the user picks another file type, the suffix follows
+ * it. DoModal runs the dialog and GetPathName reads the first chosen file.
  */
 #include "ui/controls/EnglishFileDialog.h"
 
@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace ulv {
+
+namespace {
+
+// The text inside the last parentheses of a Qt name filter: "*.txt *.log" for
+// "Text files (*.txt *.log)".
+QString FilterPatterns(const QString& nameFilter)
+{
+    const int start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    return nameFilter.mid(start, nameFilter.lastIndexOf(QLatin1Char(')')) - start).trimmed();
+}
+
+// The suffix for names typed while nameFilter is chosen. The caller's suffix wins when the filter
+// lists it, and also when the filter names no definite extension, as "*" does.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : FilterPatterns(nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension with a wildcard in it cannot be appended to a name.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+} // namespace
 
 QStringList ConvertFileFilter(const QString& filter)
 {
@@ -37,7 +69,7 @@
         const QString list = patterns.join(QLatin1Char(' '));
         // Qt takes the patterns from the last parentheses of the name.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')) &&
-            desc.mid(desc.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).trimmed() == list)
+            FilterPatterns(desc) == list)
             out << desc;
         else
             out << desc + QStringLiteral(" (") + list + QLatin1Char(')');
@@ -92,6 +124,12 @@
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // The suffix follows the file type the user picks; a caller that gave no extension gets none.
+    if (!ext.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, this, [this, ext](const QString& nameFilter) {
+            setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+        });
+    }
     // A blank name leaves the dialog's own selection.
     if (!fileName.trimmed().isEmpty())
         dialog.selectFile(fileName);
